In the backup lock tests, the checks that expect silence on a client's socket also pass when something did arrive, such as a record that is not a notice or part of a frame. A stray record also ends the collected list of notice codes early, without a word. We want silence to mean that no byte came, a failure to say what came instead, and a client without an open channel not to count as silent. Please also check that clients hear nothing with `backup_info` off, and that the owner gets no start notice for its own backup.

`ReadNotice` answers two different questions with one value. It returns `std::nullopt` when no frame arrives in time, and it returns the same value when a frame arrives that has fewer than seven fields closed by a semicolon or whose third field is not `DBCMD`. Its own comment admits that a test expecting silence cannot tell the two apart. For a test that waits for a notice this does no harm, because both outcomes are failures there. For a test that expects nothing, it turns a wrong outcome into a pass.

The console tool test depends on exactly that weak reading. It calls `EXPECT_FALSE(ReadNotice(console, 200))` once after the lock is taken and once after the release. Suppose the server sent the console an eight-byte frame, the length 4 followed by the text `++++`. The parser finds no semicolon, the field vector stays empty, and `f.size() < 7` gives `std::nullopt`. The expectation holds, although the console was sent something it should never get.

The pause answer test has a milder form of the same gap. It uses `ReadFrame` on both sockets of the connection with a second channel, so a whole frame is noticed whatever it contains. If only two bytes of a length arrived, however, no frame could be completed, and the check would most likely pass after its timeout. The comment there claims that neither socket got an answer, which is a stronger statement than the one a missing frame supports.

`NoticeCodes` suffers from the opposite side of the ambiguity. Its loop ends on the first empty result, so a foreign record ends it just as a quiet channel does. With a wait notice, a foreign record and a stop notice in the socket, it returns a list holding 9871 alone, and the stop notice is never looked at. With the foreign record behind the stop notice, the list is 9871 and 9870, which is what the test of a release with wait zero expects, so the stray record goes unseen.

I want silence to be a question about bytes, not about parsed records. A small check, `StaysSilent`, polls a descriptor for a given time and succeeds only when `poll` returns 0. When something is ready, it reads what is there and fails with the byte count and the bytes themselves. For the frame above, the result becomes a failure that reports 8 bytes, with unprintable characters escaped by `::testing::PrintToString`. Returning `::testing::AssertionResult` is what allows the explanation to appear inside an ordinary `EXPECT_TRUE`.

The obvious alternative is to let `ReadNotice` return a richer result, for example one with a separate state for a foreign record. That would force the tests that want a notice to unpack a type they have no use for, and it would still say nothing about an incomplete frame. Replacing the console checks with `ReadFrame` would catch foreign records, but it shares the blind spot for partial data. Keeping `ReadNotice` as it is for its callers and adding a separate check for silence leaves the existing notice tests alone.

One edge case needs care: the descriptor of a client that has no channel is -1. `poll` ignores negative descriptors, so it would wait out the time and return 0, and a mistyped client in a test would look perfectly silent. I therefore reject a negative descriptor first, with a message saying that no socket is open. A peer that has closed its end makes `poll` report the socket as ready and `read` return 0, and I treat that as a failure too, because a dropped connection is not the quiet one that the test has in mind.

For `NoticeCodes` I separate the parsing from the waiting. `ParseNotice` takes the frame text and applies the same field rules as today, while `ReadNotice` becomes a wait followed by that parse, with the same default of 3000 ms. `NoticeCodes` can then loop over frames. A frame that is no notice raises a non-fatal failure showing its text, and the loop goes on. In the example with a foreign record in the middle, the codes come back as 9871 and 9870, and the failure names the record that does not belong there. The quiet time still applies to each wait for a frame, and the order of the codes does not change.

With a trustworthy check for silence, two more statements become worth making. The refusal test runs with `backup_info` set to false, and the backup lock header says that notices are sent only with that setting on. At its end I check that the other client has heard nothing. By then the lock has been taken and released, so the start, wait and stop notices are covered by a single check.

The second statement is about the owner. The header describes a lock attempt as telling the other connections that a backup starts, so the tool that takes the lock should not receive its own start notice. The release test is a good place for it, right after the lock is granted and before the release begins. I limit the claim to the start notice, since at that moment it is the only one that has been sent. The 200 ms wait delays only the test, because the other client stays paused until the test resumes it.

A check that is meant to fail on traffic should itself be tested, or it could quietly become as lenient as the old one. A new case writes into the server's end of a channel and reads at the client's end. It pins down that an idle channel counts as silent, that the `++++` frame does not, that `ReadNotice` still gives no notice for that frame, and that two bytes of a length are enough to break the silence. It also asks about a client connected without a channel and expects the check to fail. `StaysSilent` takes the bytes out of the socket, so the case writes the frame a second time before it calls `ReadNotice`.

Two comments have to follow. The one on `ReadNotice` should send readers who expect silence to the new check, and the one in the pause answer test should stop calling its last two checks reads. The costs in time are small: the new waits last 50 to 200 ms each, and the converted ones keep their 200 ms. Everything needed comes from headers the file already includes, so the list of includes stays as it is. All of this concerns the tests alone, and the server's behaviour is not touched.

@@ -84,22 +84,44 @@
   return read_n(len);
 }
 
-// Gives nullopt both when nothing arrives in time and when the frame is no DBCMD record, so a test
-// that expects silence cannot tell the two apart.
+// The notice that a frame of the second channel holds, or nullopt when it is no DBCMD record.
+std::optional<Notice> ParseNotice(const std::string& frame) {
+  std::vector<std::string> f;
+  size_t p = 0;
+  while (p <= frame.size()) {
+    size_t e = frame.find(';', p);
+    // Only fields closed by a semicolon count; a tail without one is dropped.
+    if (e == std::string::npos) break;
+    f.push_back(frame.substr(p, e - p));
+    p = e + 1;
+  }
+  if (f.size() < 7 || f[2] != "DBCMD") return std::nullopt;
+  return Notice{std::atoi(f[3].c_str()), std::atoi(f[4].c_str()), f[6]};
+}
+
+// Gives nullopt both when nothing arrives in time and when the frame is no DBCMD record. A test
+// that expects silence uses StaysSilent, which tells the two apart.
 std::optional<Notice> ReadNotice(const Client& c, int timeout_ms = 3000) {
   auto frame = ReadFrame(c.channel_peer, timeout_ms);
   if (!frame) return std::nullopt;
-  std::vector<std::string> f;
-  size_t p = 0;
-  while (p <= frame->size()) {
-    size_t e = frame->find(';', p);
-    // Only fields closed by a semicolon count; a tail without one is dropped.
-    if (e == std::string::npos) break;
-    f.push_back(frame->substr(p, e - p));
-    p = e + 1;
-  }
-  if (f.size() < 7 || f[2] != "DBCMD") return std::nullopt;
-  return Notice{std::atoi(f[3].c_str()), std::atoi(f[4].c_str()), f[6]};
+  return ParseNotice(*frame);
+}
+
+// Succeeds when not a single byte reaches fd for quiet_ms. Otherwise the failure tells what came;
+// those bytes are then gone from the socket.
+::testing::AssertionResult StaysSilent(int fd, int quiet_ms) {
+  // poll ignores a negative descriptor, so a client without the socket would look silent.
+  if (fd < 0) return ::testing::AssertionFailure() << "no socket is open";
+  pollfd p{fd, POLLIN, 0};
+  const int ready = poll(&p, 1, quiet_ms);
+  if (ready == 0) return ::testing::AssertionSuccess();
+  if (ready < 0) return ::testing::AssertionFailure() << "poll failed";
+  char c[256];
+  const ssize_t got = read(fd, c, sizeof c);
+  if (got <= 0) return ::testing::AssertionFailure() << "the socket is closed or broken";
+  return ::testing::AssertionFailure()
+         << got << " bytes came: "
+         << ::testing::PrintToString(std::string(c, static_cast<size_t>(got)));
 }
 
 // Runs the backup lock without a server process. Tests play the clients: they read notices from
@@ -187,10 +209,15 @@
     ASSERT_EQ(attempt.get(), 1);
     ASSERT_EQ(rilo_BackupOwner(), tool.user->iUserStru);
   }
-  // The codes of the notices that reach c until none comes for quiet_ms.
+  // The codes of the notices that reach c until no frame comes for quiet_ms. A frame that is no
+  // notice fails the test and is left out of the codes.
   static std::vector<int> NoticeCodes(const Client& c, int quiet_ms) {
     std::vector<int> codes;
-    while (auto n = ReadNotice(c, quiet_ms)) codes.push_back(n->code);
+    while (auto frame = ReadFrame(c.channel_peer, quiet_ms)) {
+      auto n = ParseNotice(*frame);
+      EXPECT_TRUE(n) << "not a notice: " << ::testing::PrintToString(*frame);
+      if (n) codes.push_back(n->code);
+    }
     return codes;
   }
 
@@ -225,6 +252,8 @@
   EXPECT_EQ(rilo_BackupOwner(), -1);
   EXPECT_FALSE(rilo_BackupRefused(other.user));
   EXPECT_EQ(rilo_BackupLock(tool.user, false, 0, 0), 0) << "nothing held: the release is done";
+  // Covers the taking and the release above, as all their notices would still be in the channel.
+  EXPECT_TRUE(StaysSilent(other.channel_peer, 200)) << "no notices without BACKUP_INFO";
 }
 
 TEST_F(BackupLock, WithoutBackupInfoTheOwnerWaitsUntilNoSharedTableHoldsALock) {
@@ -311,6 +340,7 @@
   EXPECT_EQ(start->value, -(10 * 99 + 4)) << "the notice number is cut to 99";
   rilo_BackupPause(other.user, 'T');
   ASSERT_EQ(attempt.get(), 1);
+  EXPECT_TRUE(StaysSilent(tool.channel_peer, 200)) << "the owner is not told of its own start";
   auto release = std::async(std::launch::async, [&] { return rilo_BackupLock(tool.user, false, 5, 0); });
   auto wait = ReadNotice(other);
   ASSERT_TRUE(wait);
@@ -392,13 +422,13 @@
   Client& tool = Connect("backup");
   Client& console = Connect("console");
   ASSERT_EQ(rilo_BackupLock(tool.user, true, 5, 0), 1) << "nobody else takes part";
-  EXPECT_FALSE(ReadNotice(console, 200));
+  EXPECT_TRUE(StaysSilent(console.channel_peer, 200));
   EXPECT_TRUE(rilo_BackupRefused(console.user)) << "a console tool that did not pause";
   // An ordinary client that is neither owner nor paused cannot do this; there the same call
   // returns 1 and the lock stays.
   EXPECT_EQ(rilo_BackupLock(console.user, false, 0, 0), 0);
   EXPECT_EQ(rilo_BackupOwner(), -1);
-  EXPECT_FALSE(ReadNotice(console, 200));
+  EXPECT_TRUE(StaysSilent(console.channel_peer, 200));
 }
 
 TEST_F(BackupLock, ReleaseWithWaitZeroDoesNotWaitForThePaused) {
@@ -448,10 +478,28 @@
   EXPECT_EQ(ReadFrame(plain.main_peer, 2000), "-004");
   rilo_BackupPauseAnswer(with_channel.user, "T");
   // With a second channel success is silent, so the pause can only be seen in the record; the two
-  // reads below confirm that neither socket got an answer.
+  // checks below confirm that neither socket got an answer.
   EXPECT_EQ(with_channel.user->bBackupBusy, 1);
-  EXPECT_FALSE(ReadFrame(with_channel.main_peer, 200));
-  EXPECT_FALSE(ReadFrame(with_channel.channel_peer, 200));
+  EXPECT_TRUE(StaysSilent(with_channel.main_peer, 200));
+  EXPECT_TRUE(StaysSilent(with_channel.channel_peer, 200));
+}
+
+TEST_F(BackupLock, ARecordThatIsNoNoticeDoesNotPassForSilence) {
+  Client& plain = Connect("app", false);
+  Client& with_channel = Connect();
+  EXPECT_TRUE(StaysSilent(with_channel.channel_peer, 50));
+  // A frame of length 4 with the text "++++", put in at the server's end of the channel.
+  const std::string frame("\4\0\0\0++++", 8);
+  const int server_end = with_channel.user->hSocketErr;
+  ASSERT_EQ(write(server_end, frame.data(), frame.size()), 8);
+  EXPECT_FALSE(StaysSilent(with_channel.channel_peer, 200));
+  // The check has taken the frame out of the socket, so it is sent again for ReadNotice.
+  ASSERT_EQ(write(server_end, frame.data(), frame.size()), 8);
+  EXPECT_FALSE(ReadNotice(with_channel, 200));
+  // Half of a length is traffic too, although it never makes a frame.
+  ASSERT_EQ(write(server_end, frame.data(), 2), 2);
+  EXPECT_FALSE(StaysSilent(with_channel.channel_peer, 200));
+  EXPECT_FALSE(StaysSilent(plain.channel_peer, 50)) << "no channel is not a silent channel";
 }
 
 }  // namespace
